The reactive decay only works if its step tables run from the highest threshold down to 1 with non-zero amounts, but nothing enforces this. A mistyped table builds cleanly and fades keys wrongly. Make the build reject such a table, leaving present decay results unchanged.

Decay walks its table from the front and applies the first step whose atLeast the value reaches. That is correct only while the thresholds fall from entry to entry, and today just a comment says so. The three tables, kDecayStyle0, kDecayStyle29 and kDecayOther, are typed by hand, and they are the kind of data someone retunes. If {32, 15} slipped in front of {64, 30} in kDecayStyle0, the value 100 would match the 32 step first and become 85 instead of 70, and the 64 step would never apply. The effect code feeds the result of DecayIntensity back in as the next intensity, so a wrong step repeats through the whole fade.

Two other slips are just as quiet. An amount of 0 leaves a value where it is, so with {17, 0} an intensity of 20 would stay at 20 and the key would not go dark. A table whose last threshold is above 1 has no step for the lowest lit values: without {1, 1}, a value of 10 matches nothing and loses its slow tail.

The file already uses static_asserts to pin its curves, so I want the same protection here. A constexpr template, IsDecayTable, takes the array by reference as Decay does, and one static_assert per table calls it. Sorting the steps or searching for the best match inside Decay would also cope with a bad order, but it would add work at run time and would hide the typing mistake. Pinning a few decayed values would catch only the slips that touch those values.

All three present tables satisfy the rules: their thresholds fall strictly, their amounts are positive and they end at 1. The build therefore still succeeds, and style 0 still turns 100 into 70 and 20 into 12. The misordered table from above would stop the build instead. The static_asserts are themselves the test of the table shape, while a unit test should pin decayed values such as 100 to 70, because a wrong but positive amount still passes the check.

@@ -3,7 +3,8 @@
  * shares: the six-segment hue wheel, the breathing, short-breathing and glow curves, the reactive
  * decay, the brightness levels, blink periods, four fixed colours and the wrapping step counter.
  * The breathing and glow curves are derived from one 64-entry rising half, and static_asserts pin
- * their key entries. Each accessor clamps, wraps or masks its index before reading a table.
+ * their key entries and check the order and reach of the decay tables. Each accessor clamps, wraps
+ * or masks its index before reading a table.
  */
 #include "lighting/LightingTables.h"
 
@@ -85,10 +86,27 @@
                                        {64, 20},  {32, 10},  {17, 5},   {1, 1}};
 constexpr DecayStep kDecayOther[] = {{128, 40}, {64, 30}, {32, 10}, {17, 8}, {1, 1}};
 
+// Whether a table suits Decay's first-match search: thresholds that strictly fall, so that no step
+// hides a later one; amounts above 0; and a last threshold of 1, so that every lit value has a step.
+template <std::size_t N>
+constexpr bool IsDecayTable(const DecayStep (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].amount == 0)
+            return false;
+        if (i > 0 && steps[i].atLeast >= steps[i - 1].atLeast)
+            return false;
+    }
+    return steps[N - 1].atLeast == 1;
+}
+static_assert(IsDecayTable(kDecayStyle0), "style 0 steps must fall to 1 with amounts above 0");
+static_assert(IsDecayTable(kDecayStyle29), "style 29 steps must fall to 1 with amounts above 0");
+static_assert(IsDecayTable(kDecayOther), "the other steps must fall to 1 with amounts above 0");
+
 template <std::size_t N>
 uint8_t Decay(uint8_t value, const DecayStep (&steps)[N])
 {
-    // Steps are listed from the highest threshold down, so the first match applies: style 0 turns
+    // IsDecayTable holds the steps to falling thresholds, so the first match applies: style 0 turns
     // 100 into 70, 20 into 12 and 1 into 0; a value of 0 matches nothing and stays 0.
     for (const DecayStep& s : steps)
         if (value >= s.atLeast)
